When several results of a batch are finished and waiting, ResultStream still sends each one to standard output by itself, and a streamed picture separately from its JSON. With many short results, the batch pays at least one system call per result, even when the reader has room for all of them. I want finished results that wait one behind the other to share a write where the reader has room. The bytes, their order and the reported counts must stay as they are, and a slow reader must still keep nobody waiting. One write may then end in the middle of a later result.

Today the loop in write() handles one string at a time. It takes a result when mText is empty, calls writeSome(), and moves on to mPicture or the next result only once mWritten has reached mText.size(). writeSome() builds a single iovec from the rest of mText, so no system call can carry more than one text or one picture, however much room the reader has.

The cost shows when results are short and many of them are ready together. That probably happens whenever an early line is slow: the results behind it finish first and have to wait, because output follows the order of places. Once the slow one finishes, a whole run of results is ready at once. Each of them then needs its own pwritev2, and where that call cannot write without waiting, a poll and a write on top.

Suppose three results are ready, each 10 bytes long with its newline and without a picture, and pwritev2 succeeds. The present code makes three calls of 10 bytes. It should make one call of 30 bytes. After that call mWritten is 30 while mText holds only the first 10 bytes, so the loop has to understand that the other 20 bytes belong to the results behind it.

One way would be to append the finished results to mText until it is large enough. That copies every byte, including pictures, and it blurs the bookkeeping: mInPicture describes all of mText, and waiting() counts a non-empty mText as exactly one place. first() would also run ahead of what is really being written. pwritev2 already takes an array of iovec, so I prefer to leave the strings where they are and only point at them. The queue then keeps its meaning, and no new member is needed in the class.

The pieces are the rest of mText, then mPicture, then the text and picture of each finished result at the front of mResults. Gathering has to stop at the first place that is not finished, otherwise a later result would overtake it. An empty string takes no piece, which covers a place without JSON as well as a result without a picture. I collect up to 64 pieces in a fixed array on the stack. That is plenty for short results, stays within the number of buffers that Linux accepts in one call, and needs no allocation per write.

Accounting can stay in write(). Instead of setting mWritten to 0 when a string is done, I subtract the size of that string, so the surplus carries over to the next one. The loop then must not write while a surplus still covers the current string, so writeSome() is called only if mWritten is less than mText.size(). An empty mText still skips the call under that condition, as it does now. In the example, mWritten goes from 30 to 20, then 10, then 0, and the three results are taken one after the other without another system call.

This also keeps the counters right. The update of mPictureBytes and mPictures still happens at the point where a whole string has gone out, and each picture passes through mText on its way even if its bytes left in a shared write. write() can return early only when writeSome() reports that the reader takes nothing, and that call happens only when mWritten lies inside the current string. So no surplus is left over when the caller looks at waiting() or first().

The fallback after poll needs more care. For anything but a regular file, mMostAtOnce is PIPE_BUF, and this limit is what keeps a blocking write to a ready pipe from waiting. It has to apply to the sum of all pieces, not to each of them. I therefore cut the gathered pieces to mMostAtOnce bytes in total before I pass them to writev. The pwritev2 attempt needs no such cut, because RWF_NOWAIT already makes it take only what fits.

With PIPE_BUF at 4096 and two ready texts of 3000 bytes each, the present fallback writes 3000 bytes and then, after another poll, 3000 more. The new fallback writes all 3000 bytes of the first text and 1096 of the second. mWritten becomes 4096, the first text is subtracted, and 1096 remains as the position in the second. If the reader is then full, the second result is the one being written, and the next call continues with its remaining 1904 bytes.

That example also shows the one visible difference: a short result that used to leave in its own write can now be split between two. For a reader of the stream this is harmless, since the bytes and their order are the same. Errors need no new handling. A failed writev returns -1 and sets errno just as write does, so the branches behind it keep working, and a failure leaves mWritten unchanged.

A test should put a pipe in place of standard output, finish several places out of order with a mix of empty JSON, pictures and plain results, and compare the bytes read with the plain concatenation. It should also fill the pipe so that a write stops inside a later result, check waiting(), first(), pictureBytes() and pictures() at that point, and then drain the pipe and continue. More than 64 short results would cover a full set of pieces, and an unfinished place in the middle would confirm that nothing behind it goes out early.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,9 +22,39 @@
     struct stat status = {};
     const bool file = fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
     // A regular file gets writes of 1 MiB; anything else, such as a pipe, gets PIPE_BUF bytes per
-    // write.
+    // write. The limit is for all pieces of a write together.
     return file ? size_t{1} << 20 : PIPE_BUF;
 }
+
+// What goes out in one write: strings that stay where they are, one behind the other.
+class Pieces {
+public:
+    bool isFull() const { return mCount == mPieces.size(); }
+
+    // Adds the text from an offset on. Nothing is added if no bytes are left or no piece is free.
+    void add(std::string& text, size_t from = 0) {
+        if (from >= text.size() || isFull()) return;
+        mPieces[mCount++] = {text.data() + from, text.size() - from};
+    }
+
+    // Keeps so many bytes at most, counted over all pieces.
+    void cutTo(size_t most) {
+        size_t kept = 0;
+        for (; kept < mCount && most > 0; ++kept) {
+            iovec& piece = mPieces[kept];
+            piece.iov_len = std::min<size_t>(piece.iov_len, most);
+            most -= piece.iov_len;
+        }
+        mCount = kept;
+    }
+
+    const iovec* data() const { return mPieces.data(); }
+    int count() const { return static_cast<int>(mCount); }
+
+private:
+    std::array<iovec, 64> mPieces = {};
+    size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -45,13 +76,17 @@
 }
 
 void ResultStream::write() {
-    // A result's text is written first, then its picture moves into mText; once the picture is
-    // done, mPicture is empty, so mText becomes empty and the next result is taken. An unfinished
-    // front result makes isReady false and stops the loop, which keeps the order of places.
+    // A result's text comes first, then its picture moves into mText; once the picture is done,
+    // mPicture is empty, so mText becomes empty and the next result is taken. An unfinished front
+    // result makes isReady false and stops the loop, which keeps the order of places.
+    // One write can reach into later strings. mWritten then exceeds the size of mText, and the
+    // loop passes over the strings that are already out before it writes again.
     while (isOpen() && isReady()) {
         if (mText.empty()) next();
-        if (!mText.empty() && !writeSome()) return;
+        if (mWritten < mText.size() && !writeSome()) return;
         if (mWritten < mText.size()) continue;
+        // What was written beyond this string belongs to the strings behind it.
+        const size_t done = mText.size();
         // mPictureBytes and mPictures change only when a whole picture has gone out.
         if (mInPicture) {
             mPictureBytes -= mText.size();
@@ -59,7 +94,7 @@
         }
         mText = std::exchange(mPicture, "");
         mInPicture = !mText.empty();
-        mWritten = 0;
+        mWritten -= done;
     }
 }
 
@@ -74,11 +109,21 @@
 
 // False if the reader takes nothing now.
 bool ResultStream::writeSome() {
+    // The rest of the current result and the finished ones behind it. An unfinished place ends the
+    // row, because nothing may overtake it.
+    Pieces pieces;
+    pieces.add(mText, mWritten);
+    pieces.add(mPicture);
+    for (auto& result : mResults) {
+        if (!result || pieces.isFull()) break;
+        pieces.add(result->text);
+        pieces.add(result->picture);
+    }
     // All that fits at once, if this system can write without waiting; newer ones can, even into pipes.
-    const iovec rest = {mText.data() + mWritten, mText.size() - mWritten};
     // An offset of -1 writes at the current position; a failure or a count of 0 falls through to
     // poll.
-    const ssize_t fitting = pwritev2(STDOUT_FILENO, &rest, 1, -1, RWF_NOWAIT);
+    const ssize_t fitting =
+        pwritev2(STDOUT_FILENO, pieces.data(), pieces.count(), -1, RWF_NOWAIT);
     if (fitting > 0) {
         mWritten += static_cast<size_t>(fitting);
         return true;
@@ -87,9 +132,10 @@
     const int count = poll(&ready, 1, 0);
     // A timeout of 0 never waits: a reader that takes nothing makes write() return.
     if (count == 0) return false;
-    const size_t length = std::min<size_t>(mText.size() - mWritten, mMostAtOnce);
+    // This write may wait if it is longer than what a ready pipe takes.
+    pieces.cutTo(mMostAtOnce);
     // A poll error is handled like a failed write, through errno.
-    const ssize_t now = count < 0 ? -1 : ::write(STDOUT_FILENO, mText.data() + mWritten, length);
+    const ssize_t now = count < 0 ? -1 : ::writev(STDOUT_FILENO, pieces.data(), pieces.count());
     if (now >= 0) {
         mWritten += static_cast<size_t>(now);
     } else if (errno == EPIPE) {
